The play board tests cover pawn promotion from one side only. When the local player promotes, it is always White, taking onto the last rank and choosing a knight. When a promotion is received, its code never names a piece. So a wrong piece on the player's own board, a fault when Black promotes, or a code that the opponent's board reads as another piece would go unnoticed. Please cover promotions by both colours, by capture and straight ahead, for queen and knight, and check that both players end up with the same piece. The existing promotion checks must stay.

A promotion crosses two boards. The player picks a piece, his own board shows it, the room gets a code, and the opponent's board has to turn that code back into a piece. The present tests look at separate ends of this path: one reads the text that the room gets, and another feeds codes into rec_GoStone. Nothing joins the two ends, so the sending and the receiving side could disagree about a code while both tests still pass.

The gap is easy to see with the one promotion whose code is checked. White plays c7 to b8, the dialog answers KZIC_ST_KNIGHT, and the room must get a text that starts with "self 2.1-1.0/12 ". That pins the code 12, but not what stands on b8 afterwards. A board that put a queen on b8 and still sent 12 would satisfy these checks.

The receiving test has the opposite gap. It loops over 0, -1, 7 and 14, which name no piece, and expects a white queen on b8 each time. If rec_GoStone made a queen out of any code at all, that test would still pass. Only a code that stands for something else, such as the knight's 12, can show that the receiver reads the value.

The colour is the third gap. The three promotion tests set up the same game, in which White's pawn stands on c7. When Black plays, the board is turned round, and click goes through to_Screen with is_WhiteDown to find the square. A Black promotion therefore takes a different way through the mouse input and ends on the other edge of the board, so it deserves its own cases.

Before adding games I want to deal with the setup. The same eight moves are typed out three times, each time with game_Start, a rule object and the long ini_QPAllInfoByCtnGm call. Four more copies of that call would bury what each case is about. I give the shared game a name, moves_WhiteTakes, and let the rig do the rest in continue_Game, which takes the moves and the local player's colour.

continue_Game has to keep the order of the calls that it replaces: first game_Start with the colour, then ini_QPAllInfoByCtnGm with the same colour. The three existing tests pass equal colours to both calls, namely 1 in the two sending tests and 2 in the receiving one, so a single parameter is enough. The rule becomes a local object of the helper. The parameter is a const reference and the manager holds its rule as a value, so it probably copies what it needs.

Two small readers complete the rig. stone returns the piece on a named square, which replaces the bare index the_borad[1][0] in the receiving test; sq("b8") is column 1, row 0, so it reads the same place. sent_Code takes the number between the slash and the next blank in the last call that the room recorded. The fake room writes the code after the slash and the result after a blank, so a text starting with "self 2.1-1.0/12 " gives 12.

I prefer reading the code back from the room to writing expected codes into a table. The knight's 12 for White is the only value that an existing check states, and I would have to guess the others. The important property is also not the number itself but that both boards agree on it. The literal 12 stays in the capture test, where sent_Code is now compared with it as well, so the reader itself is checked against a known text.

The new test runs four games. White takes from c7 on b8, or goes on to c8 after the bishop has left for e6. Black takes from c2 on b1, or goes on to c1 after White's bishop has left for e3. White's games have eight moves and Black's have nine, so in each of them the promoting side is to move. I keep all the games short and legal from the starting position, because a list that the board refuses would stop early and spoil the case.

Each game runs once with a queen and once with a knight. The queen alone would prove little, since it is also what an unknown code produces. The knight alone would leave out the most common choice. I do not include rook and bishop: the two chosen pieces already separate a receiver that reads the code from one that falls back to a queen.

Take Black's capture with a knight as an example. Today no promotion by Black is set up at all, so a fault there shows nowhere in these tests. In the new test the local player is colour 2 and clicks c2 and b1. The room must get a text that starts with "self 2.6-1.7/", and b1 must hold a black knight. The code from that text then goes to rec_GoStone on a board where the local player is colour 1, and b1 must hold a black knight there too.

The two players cannot simply exist side by side. The rig's constructor sets the global window targets, its destructor clears them, and it owns a TKZIChsTrsBean, of which the program expects one instance. I therefore put the promoting player's rig in an inner scope and carry only the code out of it. The opponent's rig is made after the first one has gone, so neither disturbs the other's targets.

A failure must say which of the eight runs it belongs to, so I put the case name and the piece into a SCOPED_TRACE. The number of room calls is asserted before the first call is read, because sent_Code takes the last entry of the list and must not run on an empty one. The opponent's colour is 3 minus the promoting colour, which turns 1 into 2 and 2 into 1.

The existing promotion checks keep their expectations. The test in which the game ends while the question is open still starts from the same eight moves as colour 1, and the unknown codes still have to make a white queen. What remains to be checked by running is whether the manager meets the new expectations for Black and for straight promotions. The relay passes the code on as a plain number, so I expect both sides to share one coding.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 namespace ichs_play_mng_test {
+
+// White to move, his pawn on c7 one step from the last rank: it can take on b8 or d8.
+static QList<KZIC_MOVPOS> moves_WhiteTakes()
+{
+    return {mv("e2", "e4"), mv("a7", "a6"), mv("e4", "e5"), mv("d7", "d5"),
+            mv("e5", "d6"), mv("g8", "f6"), mv("d6", "c7"), mv("e7", "e6")};
+}
 
 // A play board over the board rig, its room 7 a fake play room found through the handler.
 struct TPlayRig
@@ -26,6 +33,20 @@
         mng.Room_ID = 7;
     }
     ~TPlayRig() { ichsWndTargets() = {}; }
+    // A game going on after these moves, the local player of that colour (1 white, 2 black).
+    void continue_Game(const QList<KZIC_MOVPOS> &moves, int32_t colour)
+    {
+        mng.game_Start(colour);
+        TKZIChsGameRuleInfo rule;
+        mng.ini_QPAllInfoByCtnGm(rule, "", "", "W", "", "B", "", "", moves, colour);
+    }
+    KZIC_Stone stone(const char *square)
+    {
+        const QPoint p = sq(square);
+        return mng.the_board->the_borad[p.x()][p.y()];
+    }
+    // The promotion code of the last move handed to the room; there must be one.
+    int32_t sent_Code() { return room->calls.last().section('/', 1).section(' ', 0, 0).toInt(); }
     void click(const char *square)
     {
         const QPoint s = TKZICPaintCtrl::to_Screen(sq(square), mng.is_WhiteDown);
@@ -139,18 +160,14 @@
 TEST(ICPlayMng, PromotionByCaptureAsksThePiece)
 {
     TPlayRig r;
-    r.mng.game_Start(1);
-    TKZIChsGameRuleInfo rule;
-    r.mng.ini_QPAllInfoByCtnGm(rule, "", "", "W", "", "B", "", "",
-                               {mv("e2", "e4"), mv("a7", "a6"), mv("e4", "e5"), mv("d7", "d5"), mv("e5", "d6"),
-                                mv("g8", "f6"), mv("d6", "c7"), mv("e7", "e6")},
-                               1);
+    r.continue_Game(moves_WhiteTakes(), 1);
     ASSERT_TRUE(r.mng.Game_Turn);
     r.rig.host.dlg_Type = KZIC_ST_KNIGHT;
     r.click("c7");
     r.click("b8");
     ASSERT_EQ(r.room->calls.size(), 1) << r.mng.the_board->get_NowFenString(1).toStdString();
     EXPECT_TRUE(r.room->calls[0].startsWith("self 2.1-1.0/12 ")) << r.room->calls[0].toStdString();
+    EXPECT_EQ(r.sent_Code(), 12);
     EXPECT_EQ(r.rig.host.dlg_Asked, 1);
 }
 
@@ -170,12 +187,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TPlayRig r;
-        r.mng.game_Start(1);
-        TKZIChsGameRuleInfo rule;
-        r.mng.ini_QPAllInfoByCtnGm(rule, "", "", "W", "", "B", "", "",
-                                   {mv("e2", "e4"), mv("a7", "a6"), mv("e4", "e5"), mv("d7", "d5"), mv("e5", "d6"),
-                                    mv("g8", "f6"), mv("d6", "c7"), mv("e7", "e6")},
-                                   1);
+        r.continue_Game(moves_WhiteTakes(), 1);
         const QString before = r.mng.the_board->get_NowFenString(1);
         // What the board shows when the game's end makes its record, the dialog still open.
         qsizetype atEnd = -1;
@@ -201,17 +213,65 @@
 {
     for (int32_t code : {0, -1, 7, 14}) {
         TPlayRig r;
-        r.mng.game_Start(2);
-        TKZIChsGameRuleInfo rule;
-        r.mng.ini_QPAllInfoByCtnGm(rule, "", "", "W", "", "B", "", "",
-                                   {mv("e2", "e4"), mv("a7", "a6"), mv("e4", "e5"), mv("d7", "d5"), mv("e5", "d6"),
-                                    mv("g8", "f6"), mv("d6", "c7"), mv("e7", "e6")},
-                                   2);
+        r.continue_Game(moves_WhiteTakes(), 2);
         EXPECT_NE(r.mng.rec_GoStone(sq("c7"), sq("b8"), code), KZIC_MV_ILLEGAL) << code;
-        const KZIC_Stone &st = r.mng.the_board->the_borad[1][0];
+        const KZIC_Stone st = r.stone("b8");
         EXPECT_EQ(st.c_type, KZIC_ST_QUEEN) << code;
         EXPECT_EQ(st.c_col, KZIC_COL_WHITE) << code;
     }
 }
 
+// The chosen piece stands on the own board, and the code handed to the room makes the same piece
+// on the opponent's: both colours, taking and going straight on.
+TEST(ICPlayMng, PromotionCodeMakesTheSamePieceOnBothBoards)
+{
+    const struct
+    {
+        const char *name;
+        QList<KZIC_MOVPOS> moves;
+        int32_t colour; // of the promoting player: 1 white, 2 black
+        const char *from, *to;
+        const char *call; // how the room's line begins
+    } cases[] = {
+        {"white takes", moves_WhiteTakes(), 1, "c7", "b8", "self 2.1-1.0/"},
+        {"white goes on",
+         {mv("e2", "e4"), mv("a7", "a6"), mv("e4", "e5"), mv("d7", "d5"), mv("e5", "d6"), mv("c8", "e6"),
+          mv("d6", "c7"), mv("g8", "f6")},
+         1, "c7", "c8", "self 2.1-2.0/"},
+        {"black takes",
+         {mv("a2", "a3"), mv("e7", "e5"), mv("a3", "a4"), mv("e5", "e4"), mv("d2", "d4"), mv("e4", "d3"),
+          mv("g1", "f3"), mv("d3", "c2"), mv("e2", "e3")},
+         2, "c2", "b1", "self 2.6-1.7/"},
+        {"black goes on",
+         {mv("a2", "a3"), mv("e7", "e5"), mv("a3", "a4"), mv("e5", "e4"), mv("d2", "d4"), mv("e4", "d3"),
+          mv("c1", "e3"), mv("d3", "c2"), mv("g1", "f3")},
+         2, "c2", "c1", "self 2.6-2.7/"},
+    };
+    for (const auto &c : cases) {
+        for (int32_t type : {KZIC_ST_QUEEN, KZIC_ST_KNIGHT}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", piece " << type);
+            const int32_t col = c.colour == 1 ? KZIC_COL_WHITE : KZIC_COL_BLACK;
+            int32_t code = 0;
+            { // one rig at a time: each sets the window targets
+                TPlayRig own;
+                own.continue_Game(c.moves, c.colour);
+                own.rig.host.dlg_Type = type;
+                own.click(c.from);
+                own.click(c.to);
+                EXPECT_EQ(own.rig.host.dlg_Asked, 1);
+                ASSERT_EQ(own.room->calls.size(), 1);
+                EXPECT_TRUE(own.room->calls[0].startsWith(c.call)) << own.room->calls[0].toStdString();
+                EXPECT_EQ(own.stone(c.to).c_type, type);
+                EXPECT_EQ(own.stone(c.to).c_col, col);
+                code = own.sent_Code();
+            }
+            TPlayRig other;
+            other.continue_Game(c.moves, 3 - c.colour);
+            EXPECT_NE(other.mng.rec_GoStone(sq(c.from), sq(c.to), code), KZIC_MV_ILLEGAL) << code;
+            EXPECT_EQ(other.stone(c.to).c_type, type) << code;
+            EXPECT_EQ(other.stone(c.to).c_col, col) << code;
+        }
+    }
+}
+
 } // namespace ichs_play_mng_test
